The cursor's NextOrder and JoinRowsAddedElsewhere decide what number a new word gets, and whether words that another copy of the program saved appear, yet the list cursor tests never call either one. A mistake there could give two words the same number or leave a saved word out of sight. Please cover both: an empty list, a row the cursor appended itself, a transaction that is rolled back, rows added by a second copy (including to an empty list), a word added after them in a transaction, and a list whose highest number has no successor.

The cursor offers two operations that matter when two copies of the program have one list open. NextOrder gives the order after the highest one in the file. JoinRowsAddedElsewhere puts rows written by another copy at the cursor's end. The cases here exercise the cursor widely, and one of them even removes a row through a second connection, but none of them calls either operation. The gap is in the tests, so I only add checks here, and the program stays as it is.

What I expect comes from the contract in the cursor's header. NextOrder reads the file rather than the cursor, gives 1 for a list without words, and returns nothing after a message when no word may be numbered higher. JoinRowsAddedElsewhere returns the number of rows it added. Wherever that contract can be read in two ways, I want the case to avoid the doubtful part instead of fixing a guess as a requirement.

The first need is a way to add rows as another copy would. makeList already does most of this: it creates the file, opens a CListDatabase and a cursor, and appends each row. I move the opening and appending into a helper called addRows that returns a bool. makeList then only creates the file and calls the helper, still returning the path on success and an empty string on failure. Its callers see no difference.

There are two other ways to write the foreign rows. One is a raw connection with an INSERT text, which suits a single odd row but would repeat the column list for every case. The other is TestLists::Make, which always creates a new file and therefore cannot add to one that is already open. Going through a second cursor is also closest to what a second copy really does, and it shares the code that makeList needs anyway.

The helper's connection and cursor end when it returns. This matters because a test calls it while its own cursor is open on the same file. The first cursor has only read its rows by then, and the other connection has closed before the first one asks for anything more. The existing case that deletes a row through a second connection relies on the same arrangement, so locking should not get in the way.

The empty list case is the natural home for the lowest value. Today it checks CountRows, MoveFirst, ReadWord and ListWords on a list without rows. I add that NextOrder gives 1 and that joining gives 0. I read the optional with value_or(-1), so that a missing result fails as an ordinary comparison of two integers and prints both values.

The append case has a useful shape already. The list holds orders 5 and 9, and the cursor then appends a row with order 1, so the walk gives 5:five, 9:nine, 1:one. At that point NextOrder must be 10, because 9 is the highest order. An implementation that looked at the last row of the cursor would say 2. Joining must give 0, since the new row is already in the cursor, and RecordCount must still be 3 so that the row is not held twice.

The rollback case shows that the number follows the file through a transaction. Orders 1, 2 and 3 each gain 10, and the first row is deleted, which leaves 12 and 13. Inside the transaction NextOrder should therefore be 14. After the rollback the walk is 1:one, 2:two, 3:three again, and NextOrder should be 4. A number remembered from inside the transaction would show up here as 14. The comparison of the file's bytes still follows, so it also covers the new read.

The main addition is a data-driven case for rows that arrive from elsewhere. Each data row gives the orders present when the cursor opens, the orders added by the second copy, the walk expected before Requery, the walk expected after it, and the next order. Words are named by insertion index, as in the existing ordering case, so a failed comparison shows at once which row is out of place.

Take the orders 2 and 5 with 1 and 3 added later. With the present cases nothing examines this situation. With the new one, RecordCount is still 2 after the other copy has written, while NextOrder already gives 6 from the file. Joining returns 2 and the walk reads 2:w0, 5:w1, 1:w2, 3:w3. After Requery it becomes 1:w2, 2:w0, 3:w3, 5:w1. The other data rows cover nothing added, rows after the last, an equal order, and an empty list that receives its first word.

I keep the added orders ascending in every data row. The header says the rows join in their order, which most probably means ascending order number, but it could be read as the order of insertion. With ascending input both readings give the same walk, so the case does not depend on the wording. The header is also silent about where the cursor stands after a join, so I move to the first row explicitly before walking and claim nothing about the position.

Two more checks belong in that case. A second join must return 0, because otherwise the same foreign rows would pile up each time a caller asks. The sound of the last joined row is compared with what the other copy wrote, which shows that a joined row leads to its own record in the file and is more than an order and a word. The message sink must stay empty throughout.

A separate case puts the two operations together in the way they are meant to be used. The other copy adds 2:two to a list that holds 1:one. Inside a CListTransaction the cursor joins one row, asks for the next order, appends a word with it and commits. The walk must be 1:one, 2:two, 3:three, both before and after Requery. If the order came from the stale rows, the new word would be numbered 2 and collide with the other copy's word.

The last case is the upper end. A row holds the largest int, so no int can follow it, and NextOrder must return nothing and show one message. I require that message to contain the text of ListMessages::NoOrderAfter for that value, but I leave the sentence around it open, as the existing open-failure case does with its reasons. The file's bytes must be unchanged. This needs the limits header for the constant, and the summary at the top of the file should mention the added subjects.

@@ -4,8 +4,8 @@
  * itself, and TestLists::Walk turns the cursor's rows into "order:word" texts that are compared
  * with expected lists. CRecordingMessageSink captures the messages shown, so each case checks
  * exactly which messages appear and often that the file bytes did not change. Further cases cover
- * transactions, the journal mode, a row removed through a second connection, values written by
- * other means, and staged words kept on disk.
+ * transactions, the journal mode, rows removed and added through a second connection, the order
+ * given to the next word, values written by other means, and staged words kept on disk.
  */
 #include "storage/listdatabase.h"
 #include "storage/listmessages.h"
@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -55,22 +56,26 @@
     // A created list holding the rows, added through the cursor.
     QString makeList(const QString& name, const QList<Row>& rows)
     {
-        // Returns an empty string at the first failure, which callers check with QVERIFY. The
-        // connection and cursor end with this function, so each test then opens the file again
-        // itself.
+        // Returns an empty string at the first failure, which callers check with QVERIFY. No
+        // connection stays open, so each test then opens the file again itself.
         const QString file = path(name);
-        if (!CListDatabase::Create(file))
-            return QString();
+        return CListDatabase::Create(file) && addRows(file, rows) ? file : QString();
+    }
+
+    // Adds the rows to an existing list through a connection and cursor of its own, which end
+    // with this function, as another copy of the program would. False at the first failure.
+    static bool addRows(const QString& file, const QList<Row>& rows)
+    {
         CListDatabase db;
         if (!db.Open(file))
-            return QString();
+            return false;
         CSpellingListDB list(db);
         if (!list.Open())
-            return QString();
+            return false;
         for (const Row& r : rows)
             if (!list.AppendWord(int(r.order), r.createdBy, r.word, r.sound))
-                return QString();
-        return file;
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -241,6 +246,9 @@
         QVERIFY(!list.MoveFirst());
         QVERIFY(!list.ReadWord(1));
         QCOMPARE(list.ListWords(), QStringList());
+        // The first word of a list gets order 1, and there is no row of another copy to join.
+        QCOMPARE(list.NextOrder().value_or(-1), 1);
+        QCOMPARE(list.JoinRowsAddedElsewhere(), 0);
     }
 
     void rowsComeInOrderWithTiesInInsertionOrder_data()
@@ -356,6 +364,11 @@
         // Before Requery the new row comes last, whatever its order.
         QCOMPARE(TestLists::Walk(list), (QStringList{"5:five", "9:nine", "1:one"}));
         QCOMPARE(list.RecordCount(), 3);
+        // The cursor already holds the row it appended, so joining does not add it again. The next
+        // order follows 9, the highest, and not 1, the order of the last row.
+        QCOMPARE(list.JoinRowsAddedElsewhere(), 0);
+        QCOMPARE(list.RecordCount(), 3);
+        QCOMPARE(list.NextOrder().value_or(-1), 10);
         QVERIFY(list.SetAbsolutePosition(3));
         // The appended row's sound is read back from the file, not from the edit buffer.
         QCOMPARE(list.Sound(), fakeWav(9, 100));
@@ -531,11 +544,14 @@
             QVERIFY(list.MoveFirst());
             QVERIFY(list.Delete());
             QCOMPARE(list.CountRows(), 2);
+            // The changes made so far count for the next order: 12 and 13 are left.
+            QCOMPARE(list.NextOrder().value_or(-1), 14);
             // Leaving without Commit, as a failure in the middle would.
         }
-        // After the rollback both the cursor and the file bytes match the state from before the
-        // transaction.
+        // After the rollback the cursor, the next order and the file bytes match the state from
+        // before the transaction.
         QCOMPARE(TestLists::Walk(list), (QStringList{"1:one", "2:two", "3:three"}));
+        QCOMPARE(list.NextOrder().value_or(-1), 4);
         QCOMPARE(TestFiles::Read(file), before);
         {
             CListTransaction transaction(list);
@@ -621,6 +637,105 @@
         QCOMPARE(sink.Texts().size(), 1);
         QVERIFY(sink.Texts().first().startsWith(ListMessages::CannotChange(file, QString())));
         QCOMPARE(TestLists::Walk(list), QStringList{"2:two"});
+    }
+
+    void rowsAddedByAnotherCopyJoinTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("before");  // orders in the list when the cursor opens
+        QTest::addColumn<QList<int>>("added");   // orders the other copy adds afterwards
+        // Words w0, w1, ... are named by insertion index, through both lists of orders.
+        QTest::addColumn<QStringList>("joined");  // the walk before Requery
+        QTest::addColumn<QStringList>("sorted");  // the walk after it
+        QTest::addColumn<int>("nextOrder");
+        QTest::newRow("none added") << QList<int>{1, 2} << QList<int>() << QStringList{"1:w0", "2:w1"}
+                                    << QStringList{"1:w0", "2:w1"} << 3;
+        QTest::newRow("after the last") << QList<int>{1, 2} << QList<int>{3, 4}
+                                        << QStringList{"1:w0", "2:w1", "3:w2", "4:w3"}
+                                        << QStringList{"1:w0", "2:w1", "3:w2", "4:w3"} << 5;
+        QTest::newRow("before and between") << QList<int>{2, 5} << QList<int>{1, 3}
+                                            << QStringList{"2:w0", "5:w1", "1:w2", "3:w3"}
+                                            << QStringList{"1:w2", "2:w0", "3:w3", "5:w1"} << 6;
+        QTest::newRow("equal order") << QList<int>{1, 2} << QList<int>{2} << QStringList{"1:w0", "2:w1", "2:w2"}
+                                     << QStringList{"1:w0", "2:w1", "2:w2"} << 3;
+        QTest::newRow("to an empty list") << QList<int>() << QList<int>{1} << QStringList{"1:w0"}
+                                          << QStringList{"1:w0"} << 2;
+    }
+
+    void rowsAddedByAnotherCopyJoinTheEnd()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, added);
+        QFETCH(QStringList, joined);
+        QFETCH(QStringList, sorted);
+        QFETCH(int, nextOrder);
+        const QList<int> orders = before + added;
+        QList<Row> rows;
+        for (int i = 0; i < orders.size(); ++i)
+            rows.append({orders[i], QStringLiteral("anna"), QStringLiteral("w%1").arg(i), fakeWav(i, 64)});
+        const QString file = makeList(QStringLiteral("joined.orthex"), rows.mid(0, before.size()));
+        QVERIFY(!file.isEmpty());
+        CListDatabase db;
+        QVERIFY(db.Open(file));
+        CSpellingListDB list(db);
+        QVERIFY(list.Open());
+        QVERIFY(addRows(file, rows.mid(before.size())));
+        CRecordingMessageSink sink;
+        // The cursor does not hold the new rows yet, but the next order is read from the file.
+        QCOMPARE(list.RecordCount(), before.size());
+        QCOMPARE(list.NextOrder().value_or(-1), nextOrder);
+        QCOMPARE(list.JoinRowsAddedElsewhere(), added.size());
+        // Rows that have joined do not join a second time.
+        QCOMPARE(list.JoinRowsAddedElsewhere(), 0);
+        QCOMPARE(list.RecordCount(), joined.size());
+        QVERIFY(list.MoveFirst());
+        QCOMPARE(TestLists::Walk(list), joined);
+        // The last row's sound is read from the file, where the other copy put it.
+        QVERIFY(list.SetAbsolutePosition(int(joined.size())));
+        QCOMPARE(list.Sound(), rows.last().sound);
+        QVERIFY(list.Requery());
+        QCOMPARE(TestLists::Walk(list), sorted);
+        QCOMPARE(sink.Texts(), QStringList());
+    }
+
+    void aWordIsNumberedAfterThoseOfAnotherCopy()
+    {
+        const QString file = makeList(QStringLiteral("number.orthex"), {{1, "a", "one", {}}});
+        QVERIFY(!file.isEmpty());
+        CListDatabase db;
+        QVERIFY(db.Open(file));
+        CSpellingListDB list(db);
+        QVERIFY(list.Open());
+        QVERIFY(addRows(file, {{2, "b", "two", {}}}));
+        {
+            CListTransaction transaction(list);
+            QVERIFY(transaction.IsActive());
+            QCOMPARE(list.JoinRowsAddedElsewhere(), 1);
+            const std::optional<int> order = list.NextOrder();
+            QVERIFY(order);
+            QVERIFY(list.AppendWord(*order, QStringLiteral("a"), QStringLiteral("three"), {}));
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(TestLists::Walk(list), (QStringList{"1:one", "2:two", "3:three"}));
+        QVERIFY(list.Requery());
+        QCOMPARE(TestLists::Walk(list), (QStringList{"1:one", "2:two", "3:three"}));
+    }
+
+    void noOrderFollowsTheLargest()
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        const QString file = makeList(QStringLiteral("largest.orthex"), {{1, "a", "one", {}}, {largest, "a", "last", {}}});
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = TestFiles::Read(file);
+        CListDatabase db;
+        QVERIFY(db.Open(file));
+        CSpellingListDB list(db);
+        QVERIFY(list.Open());
+        CRecordingMessageSink sink;
+        // One message gives the reason, and the file keeps its bytes.
+        QVERIFY(!list.NextOrder());
+        QCOMPARE(sink.Texts().size(), 1);
+        QVERIFY2(sink.Texts().first().contains(ListMessages::NoOrderAfter(largest)), qPrintable(sink.Texts().first()));
+        QCOMPARE(TestFiles::Read(file), before);
     }
 
     void valuesWrittenByOtherProgramsAreRead()
